KeyNumericEx spells out the digit-and-Backspace rule that KeyNumeric already has, and it works out twice whether typing starts at position 0 and whether the text has a leading minus. The error for a missing box is also written out in two places, and the opening comment wrongly says that each helper taking a box resolves it with editOf, although EnableBox does not.

Please simplify this so that each of these rules is stated once and the comment is true. Filtered keys, changes to the text, caret positions and raised errors must stay exactly as they are.

KeyNumericEx is a signed version of KeyNumeric, but its code does not say so. After resolving Target it returns early for Backspace, handles the minus, and then sets the code to 0 for anything that is not a digit. Apart from the minus branch, that is the condition in KeyNumeric, which cancels a key that is neither a digit nor Backspace. The two functions agree today only because both happen to list the same keys. If KeyNumeric ever accepts another control key, the signed filter will go on rejecting it until somebody remembers the second copy.

The same function also repeats two questions about the text box. The minus branch compares selStart(edit) with 0 and checks whether the text starts with a minus, and the digit branch does both again. selStart returns a position, yet both of its uses here only need to know whether that position is 0. A reader therefore has to see that the two branches ask about the same situation and draw opposite conclusions from it.

The third repetition is the missing-box check. editOf throws AutomationError with errors::ObjectNotSet for a null pointer, and EnableBox has its own copy of that check. The comment at the top of the file hides this, because it says that each helper taking a box first resolves it with editOf. EnableBox calls setEnabled on Box directly and never looks for a line edit, so the comment is wrong for it.

Routing EnableBox through editOf would make the comment true, but it would change behaviour. EnableBox accepts any widget today, whereas editOf raises errors::TypeMismatch for a widget that is not a QLineEdit and has no direct QLineEdit child. The converter dialog passes cboCharsetForce to EnableBox, which is probably a combo box, and a combo box that is not editable would start to fail. I therefore take only the null check out into a small function, requireBox, and call it from both editOf and EnableBox. In each place it runs before the box is used, so the error number and the moment it is raised stay the same.

For the key rule I let KeyNumericEx call KeyNumeric instead of adding a predicate that both would use. KeyNumeric already is the rule, and its result is the key code that KeyNumericEx has to pass on anyway. The minus must be dealt with first, though, because KeyNumeric would set it to 0. The order is therefore: resolve the box, decide on a minus and return, and pass every other key to KeyNumeric. I also put a short comment in KeyNumeric saying that KeyNumericEx relies on it, since anyone who widens the rule there should know that the signed filter follows.

After that call only a digit may affect the text. KeyNumeric leaves Backspace as 8 and turns a rejected key into 0, and neither value is a digit, so a single isDigit test covers both. Joined with the question whether typing starts at position 0, it gives one early return. What remains is the special case itself: drop a leading minus if there is one, and put the caret at 0.

selStart becomes typesAtStart, which keeps the same choice between selectionStart and cursorPosition and returns the comparison with 0. Beside it, hasMinus holds the startsWith check. I considered two local variables at the top of KeyNumericEx instead, but that would read the caret and the text even for Backspace, which needs neither. As functions they are evaluated only where the answer matters, and the two conditions read almost like the comments above them.

Take the text "-12" with the caret at 0 and the key '5', which is code 53. Under the present lines the key is neither Backspace nor a minus, it is a digit, and selStart gives 0, so the text becomes "12" with the caret at 0 and the key then produces "512". Under the new lines KeyNumeric leaves 53 alone, isDigit and typesAtStart are both true, hasMinus is true, and the same setText and setCursorPosition calls follow. For the letter 'a', code 97, the present code reaches the non-digit branch and sets 0. The new code gets that 0 from KeyNumeric and returns without touching the text.

The minus cases hold as well. With "12" and the caret at 0, code 45 is kept in both versions, and with the caret at 1 it becomes 0 in both. With "-12" it becomes 0 wherever the caret is. If the whole of "-12" is selected and a digit arrives, the selection starts at 0, so the minus goes and setCursorPosition(0) leaves the caret in front with no selection. That is what happens today, and I keep it, because this work is not meant to alter any result.

The order of the errors deserves a look too. editOf(Target) stays the first statement of KeyNumericEx, so a bad target raises its error even when the key is Backspace. A null box still raises errors::ObjectNotSet, and a widget without a line edit still raises errors::TypeMismatch, because requireBox replaces only the first check in editOf. KeyNumeric itself does not change for its direct callers, such as the number edit control.

The existing tests for the filters and for the two error numbers should pass unchanged. The cases that matter most are Backspace at position 0 of "-12", which must leave the text alone, a digit at position 0 with and without a minus, a digit further in, and a rejected letter at position 0. EnableBox with a null box is worth keeping among them, since its check now goes through requireBox. No declaration has to change, because the new functions live in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Input helpers for dialog boxes, reached through one shared instance. Each helper that takes a
- * box first resolves it with editOf. editOf accepts a QLineEdit itself or its first direct
- * QLineEdit child, and raises the not-set or type-mismatch error otherwise. The key filters take
- * the key code by reference and cancel a key by setting the code to 0.
+ * box raises the not-set error when there is none. The helpers that work on its text resolve it
+ * with editOf, which accepts a QLineEdit itself or the first direct QLineEdit child of the box, and
+ * raises the type-mismatch error otherwise. The key filters take the key code by reference and
+ * cancel a key by setting the code to 0. KeyNumericEx is KeyNumeric plus the rules for a leading
+ * minus.
  */
 #include "orvenly/UserInterface.h"
 
@@ -22,9 +24,13 @@
     return key >= '0' && key <= '9';
 }
 
-QLineEdit* editOf(QWidget* box) {
+void requireBox(const QWidget* box) {
     if (!box)
         throw AutomationError(errors::ObjectNotSet);
+}
+
+QLineEdit* editOf(QWidget* box) {
+    requireBox(box);
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         return edit;
     if (auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
@@ -32,9 +38,14 @@
     throw AutomationError(errors::TypeMismatch);
 }
 
-// Where typing goes in: the start of the selection, or the caret.
-int selStart(const QLineEdit* edit) {
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+// Whether typing goes in at position 0. It goes in at the start of the selection, or at the caret.
+bool typesAtStart(const QLineEdit* edit) {
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return start == 0;
+}
+
+bool hasMinus(const QLineEdit* edit) {
+    return edit->text().startsWith(u'-');
 }
 
 } // namespace
@@ -45,38 +56,32 @@
 }
 
 void UserInterface::KeyNumeric(int16_t& KeyAscii) const {
+    // KeyNumericEx relies on this rule for every key but the minus.
     if (!isDigit(KeyAscii) && KeyAscii != Backspace)
         KeyAscii = 0;
 }
 
 void UserInterface::KeyNumericEx(int16_t& KeyAscii, QWidget* Target) const {
     QLineEdit* edit = editOf(Target);
-    if (KeyAscii == Backspace)
-        return;
     if (KeyAscii == '-') {
         // A minus is kept only when typing starts at position 0 and the text has no minus yet. So
         // "12" with the caret at 0 accepts it, but "-12", or a caret at 1, does not.
-        if (selStart(edit) != 0 || edit->text().startsWith(u'-'))
+        if (!typesAtStart(edit) || hasMinus(edit))
             KeyAscii = 0;
         return;
     }
-    if (!isDigit(KeyAscii)) {
-        KeyAscii = 0;
+    KeyNumeric(KeyAscii);
+    if (!isDigit(KeyAscii) || !typesAtStart(edit))
         return;
-    }
-    // Example: "-12" with the caret at 0 and key '5' becomes "12" with the caret at 0, and the key
-    // then gives "512".
-    if (selStart(edit) == 0) {
-        // A digit typed before the sign makes the number positive.
-        if (edit->text().startsWith(u'-'))
-            edit->setText(edit->text().mid(1));
-        edit->setCursorPosition(0);
-    }
+    // A digit typed before the sign makes the number positive. Example: "-12" with the caret at 0
+    // and key '5' becomes "12" with the caret at 0, and the key then gives "512".
+    if (hasMinus(edit))
+        edit->setText(edit->text().mid(1));
+    edit->setCursorPosition(0);
 }
 
 void UserInterface::EnableBox(QWidget* Box, bool Enable) const {
-    if (!Box)
-        throw AutomationError(errors::ObjectNotSet);
+    requireBox(Box);
     Box->setEnabled(Enable);
     // The application palette for this widget's class supplies the colour, so an override left on
     // the box by an earlier call is never read back.
